The icons that ButtonGlyph puts on push buttons, both the glyph and the spinner, are painted once at a fixed pixel ratio of 2. On a screen with any other ratio they are resampled: scaled down at 1, 1.25 or 1.5, and stretched at 3. Small shapes of 16 logical pixels lose their crisp edges that way. The icon should be painted at the resolution the screen asks for, also after the window moves to another screen. Layout, colours and the look at ratio 2 stay as they are. The icon need no longer carry a pixmap of fixed size.

The icon that redraw() sets today is a finished bitmap. blankPixmap() multiplies the logical size by kPixelRatio, which is the constant 2, so a side of 16 with a gap of 7 gives a pixmap of 46 by 32 device pixels. Either the glyph or the spinner is painted into it, and the result goes into a QIcon for the normal and the disabled mode. The ratio of the screen that shows the button plays no part.

That is right for one kind of screen. When a style draws a push button, it asks the icon for a pixmap at the button's icon size and the ratio of the device it paints on. An icon made from pixmaps can only answer from what it holds. It scales a stored pixmap down when that is too large, but it does not enlarge one that is too small.

With a ratio of 1 the request is for 23 by 16 device pixels. The stored 46 by 32 pixmap is halved, so the edges that paintGlyph() antialiased for 32 pixels are averaged a second time into 16. With a ratio of 3 the request is for 69 by 48. The icon still hands out 46 by 32, and the painter stretches it by 1.5 on the way to the screen. Both results are softer than a shape painted directly at the target size.

The first remedy that suggests itself is to replace kPixelRatio with the ratio of the button. That only moves the problem, because the ratio is then read when redraw() runs. The helper can be installed before the window is on its final screen, and a window can later move to a screen with another ratio. I would need to watch further events for that, and some of them depend on the Qt version.

Another way is to add several pixmaps to the icon, for ratios 1, 2 and 3 for example. Fractional ratios such as 1.25 and 1.5 would still be resampled. It would also multiply the work of the spinner, since each tick of the animation ends in redraw() and would paint every variant although only one is shown.

What fits is a QIconEngine. Qt calls it at the moment it needs the picture and states the size in device pixels, so the right resolution is known without any extra event. The new GlyphIconEngine holds the glyph, the colour and, while the button spins, the angle. Its pixmap() creates a transparent pixmap of exactly the requested size and lets paint() fill it. After a move to another screen, the next paint of the button asks again with the new ratio and gets a fresh picture.

The engine stays a snapshot of one redraw(). I could let it read the button's state at paint time, but then it would need a pointer to the button, and a copied icon could outlive that button. Taking the colour and the angle as values avoids the question. redraw() still sets a new icon on every call, so the button is still told to repaint when a tick arrives or the colour changes.

paint() has to turn the requested rectangle into a box for the glyph. It compares the requested width with the logical 23 and the requested height with the logical 16, and takes the smaller factor for both directions. At a ratio of 1 the factor is 1 and the box is 16 on a side. At a ratio of 3 the request of 69 by 48 gives a factor of 3 and a box of 48. At a ratio of 2 the factor is 2 and the box is 32, the same number of device pixels as now.

Fractional ratios are the reason for one common factor. At 1.25 the exact width would be 28.75, which is rounded to 29, while the height is exactly 20. The two factors are then about 1.261 and 1.25. Scaling each direction separately would make the glyph slightly wider than high. With the smaller factor the box is 20 by 20, and the rounding ends up in the gap to the right of it.

I pass the scaled box to paintGlyph() instead of scaling the painter. The function takes a box and fills it, so this relies only on what it already promises, and it does not matter how it treats an existing transform. The spinner follows the same convention: paintSpinner() receives the box and derives from its width how many painter units make one logical pixel. The inset of 2, the ring width of 12 and the stroke of 2 are multiplied by that unit. At a ratio of 3 the ring runs from 6 to 42 with a pen of 6, so the spinner is 42 device pixels across, which is 14 logical ones.

The painter handed to paint() may belong to someone else, because QIcon can also paint directly onto a widget. The spinner changes the render hint and the pen, and paintGlyph() probably changes the brush or the pen as well. I therefore wrap the painting in save() and restore(). This was unnecessary while each painter was created for one private pixmap.

The disabled state needs care. Today the same pixmap is added for QIcon::Disabled so that Qt does not derive a grey version, because glyphColor() has already chosen the colour. The engine reaches the same result by ignoring the mode and painting in the colour it was given. The comment that explains this moves to paint(), where the decision is now made. The icon size stays 23 by 16, now as the constant kIconSize, so the size of a button does not change, and a spinner still occupies the same box as the glyph.

One thing differs for code that inspects the icon. It no longer holds a stored pixmap, so availableSizes() has nothing to list, where it lists the 46 by 32 pixmap now. A request larger than that is now painted in full instead of being answered with the smaller bitmap. The callers I know of use install(), of() and setSpinning() and set no icon size of their own there, so this probably affects none of them. In return, a redraw() for a button that is not on screen no longer paints anything, and the cost falls on the paint that needs the picture.

A test should ask the icon for pixmaps at its icon size with ratios 1, 1.25, 2 and 3 and check that they measure 23 by 16, 29 by 20, 46 by 32 and 69 by 48 device pixels. It should also check that the columns beyond the box stay transparent, that QIcon::Normal and QIcon::Disabled give equal images, and that the icon size is the same before and after setSpinning(true). For the spinner at ratio 3, the painted pixels should lie between 3 and 45 in both directions, allowing a pixel for antialiasing.

@@ -2,7 +2,8 @@
  * Keeps a glyph or a turning spinner as the icon of a push button, in a colour taken from the
  * button's state. The helper is a child of its button and is found again by object name, so a
  * second install() changes the existing one. The animation's ticks, setSpinning() and the watched
- * button events all end in redraw(), which paints a new pixmap and sets it as the icon.
+ * button events all end in redraw(), which sets a new icon. The icon stores no pixmap: its engine
+ * paints the glyph or the spinner at the size in device pixels that the screen asks for.
  */
 #include "button_glyph.h"
 
@@ -10,19 +11,23 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace lumaret {
 
 namespace {
 
-constexpr qreal kPixelRatio = 2;
 constexpr int kTurnMs = 900;
 // Room between the glyph and the label, part of the icon.
 constexpr int kGap = 7;
+// In logical pixels, 23 by 16: the gap widens the icon only.
+constexpr QSize kIconSize(ButtonGlyph::kGlyphSize + kGap, ButtonGlyph::kGlyphSize);
 
 // The first match decides: disabled wins over the accent property, which wins over the kind. A
 // button of another kind, or of none, gets white.
@@ -41,32 +46,69 @@
     return Qt::white;
 }
 
-QPixmap blankPixmap(int side)
+// A three-quarter ring of stroke 2, turned by `angle` degrees. It is drawn in the glyph's box, so
+// the button keeps its size while it spins.
+void paintSpinner(QPainter &painter, const QRectF &box, const QColor &color, qreal angle)
 {
-    // The gap widens the pixmap only: a side of 16 gives 23 by 16 logical, 46 by 32 device pixels.
-    QPixmap pixmap(QSize(side + kGap, side) * kPixelRatio);
-    pixmap.setDevicePixelRatio(kPixelRatio);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-// A three-quarter ring of stroke 2, turned by `angle` degrees.
-QPixmap spinnerPixmap(const QColor &color, qreal angle)
-{
-    // In the glyph's box, so the button keeps its size while it spins.
-    QPixmap pixmap = blankPixmap(ButtonGlyph::kGlyphSize);
-    QPainter painter(&pixmap);
+    // The painter's units per logical pixel; the sizes below are logical.
+    const qreal unit = box.width() / ButtonGlyph::kGlyphSize;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(color, 2 * unit, Qt::SolidLine, Qt::RoundCap));
     // (16 - 14) / 2 + 1 = 2, and the ring is 12 wide, so it runs from 2 to 14. The pen of 2 adds 1
     // on either side, which makes the spinner 14 across.
     const qreal inset = (ButtonGlyph::kGlyphSize - ButtonGlyph::kSpinnerSize) / 2.0 + 1;
-    const QRectF ring(inset, inset, ButtonGlyph::kSpinnerSize - 2, ButtonGlyph::kSpinnerSize - 2);
+    const qreal diameter = ButtonGlyph::kSpinnerSize - 2;
+    const QRectF ring(box.topLeft() + QPointF(inset, inset) * unit,
+                      QSizeF(diameter, diameter) * unit);
     // drawArc() counts in sixteenths of a degree, counterclockwise; the minus sign makes the
     // growing angle turn the ring clockwise.
     painter.drawArc(ring, qRound(-angle * 16), 270 * 16);
-    return pixmap;
 }
+
+// Paints the icon when Qt asks for it and at the size asked for, so it is sharp at every pixel
+// ratio. The colour and the angle are those of the redraw() that made the engine.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(Glyph glyph, const QColor &color, std::optional<qreal> spinnerAngle)
+        : _glyph(glyph), _color(color), _spinnerAngle(spinnerAngle)
+    {
+    }
+
+    // Ignoring the mode keeps Qt from showing a greyed icon; glyphColor() has already chosen the
+    // disabled colour.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // One factor for both directions keeps the box square where the size was rounded: a ratio
+        // of 1.25 asks for 29 by 20, not 28.75 by 20. What is left over goes to the gap.
+        const qreal scale = qMin(qreal(rect.width()) / kIconSize.width(),
+                                 qreal(rect.height()) / kIconSize.height());
+        const qreal side = ButtonGlyph::kGlyphSize * scale;
+        const QRectF box(rect.x(), rect.y(), side, side);
+        painter->save();
+        if (_spinnerAngle)
+            paintSpinner(*painter, box, _color, *_spinnerAngle);
+        else
+            paintGlyph(*painter, _glyph, box, _color);
+        painter->restore();
+    }
+
+    // `size` is in device pixels; QIcon sets the pixel ratio of the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    Glyph _glyph;
+    QColor _color;
+    std::optional<qreal> _spinnerAngle;
+};
 
 }  // namespace
 
@@ -124,22 +166,13 @@
 void ButtonGlyph::redraw()
 {
     const QColor color = glyphColor(_button);
-    QPixmap pixmap;
-    if (_spinning) {
-        pixmap = spinnerPixmap(color, _turn->currentValue().toDouble());
-    } else {
-        pixmap = blankPixmap(kGlyphSize);
-        QPainter painter(&pixmap);
-        paintGlyph(painter, _glyph, QRectF(0, 0, kGlyphSize, kGlyphSize), color);
-    }
-    QIcon icon;
-    // Setting the disabled pixmap as well keeps Qt from deriving a greyed one; glyphColor() has
-    // already chosen the disabled colour.
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Disabled);
-    _button->setIcon(icon);
+    std::optional<qreal> spinnerAngle;
+    if (_spinning)
+        spinnerAngle = _turn->currentValue().toDouble();
+    // The icon takes ownership of the engine.
+    _button->setIcon(QIcon(new GlyphIconEngine(_glyph, color, spinnerAngle)));
     // Includes the gap, 23 by 16, so that the icon is not scaled down to the style's default size.
-    _button->setIconSize(pixmap.deviceIndependentSize().toSize());
+    _button->setIconSize(kIconSize);
 }
 
 }  // namespace lumaret
